The vacant-number window lists up to tens of thousands of free numbers, but an operator who needs, say, twenty consecutive ones for a new batch must look for an unbroken stretch by eye. Only one number can be selected and copied at a time, and printing always takes the whole list.

Let the operator ask for a block of a given size and step through such blocks, with a notice when there is none. Allow several numbers to be selected, show what is selected, and let the selection be copied or printed alone. The 打印 button keeps printing everything.

The window answers the question of which numbers are free, but the operator's next step is to take some of them, and there it gives little help. `List1` is set up as a wrapped list in columns and nothing more. A `QListWidget` selects a single item by default, so Ctrl+C yields one number. `cmdPrint_Click` collects every item of `List1` and prints them all.

A batch of new subscribers probably needs numbers that follow each other without a gap. The list shows vacant numbers in ascending order, but two neighbouring rows may lie far apart in value. The operator therefore has to compare digits row by row to see whether a stretch is unbroken, and in a long list that is slow and easy to get wrong.

I want one small workflow: give a block size, press a button, see the block selected, then copy or print it. The block search is the core. Multiple selection, the line describing the selection and the two menu commands exist so that the found block can be used.

The search can work on the list alone. `queries::SplitTyped` already turns a written number into its numeric value, for example "AB0012" into 12, so `numberAt` applies it to the text of a row. I prefer this to reading `m_session.found`, because the rows I select and the values I compare then come from the same place, just as the print command takes its numbers from the list.

The numbers ascend and do not repeat, so a block needs no walk over its members. If the value of the last row minus the value of the first row equals the distance between the two rows, there can be no gap inside. `isBlock` is that single comparison, and `findBlock` slides it down the list. Each step splits two texts, whatever the block size, which is cheap enough for the 30001 numbers a search can list.

Take a list holding 00010003, 00010004, 00010007, 00010008 and 00010009, and a block size of 3. The window at row 0 spans 10003 to 10007, a difference of 4 where 2 is needed, and the window at row 1 spans 10004 to 10008, again 4. The window at row 2 spans 10007 to 10009, which is exactly 2, so rows 2 to 4 become selected. The line under the list then reads "已选:3个，连号 00010007 至 00010009". Today the operator can select only one of these rows, and Ctrl+C gives just that number.

Repeated presses should step onwards, so the search starts one row after the last selected row and wraps to the top when nothing is left below. In the same list with a size of 2, the first press selects 00010003 and 00010004, and the second selects 00010007 and 00010008. The third finds no room after row 3 and returns to the first pair. The overlapping pair 00010008 and 00010009 is not offered, which I accept, because the button hands out successive blocks and not every possible position.

I derive the starting row from the selection and not from the current item. An item view may make its first item current merely because it receives the focus, and a search starting after the current item would then skip row 0 although the operator chose nothing. With no selection `pickedRows` gives a last row of -1, so the search starts at row 0 without a special case. The same default of first 0 and last -1 makes the loop in `pickedNumbers` run zero times.

If no block of the requested size exists, or the list is empty, both searches return -1 and the operator gets a notice through `objMsg()->DisplayAlert`, with the requested size in its text. The previous selection stays in that case, since throwing it away would gain nothing. The spin box runs from 1 to `queries::kVacantLimit`, so its upper end is the most one search can list.

The list switches to `ExtendedSelection`, which keeps a plain click selecting one number and adds Shift, Ctrl and dragging. The line under the list always gives the count of selected numbers. It adds the first and last number only when more than one is selected, every row between them is selected and `isBlock` holds, because naming two ends of a broken selection would suggest that everything between them is free. Its format is plain text, since the prefix comes from what the operator typed.

Copying needs care because the item view already answers Ctrl+C by copying the current item. I put the copy command on the list as an action with the standard shortcut, limited to the list's own focus, and enable it only while something is selected. With a selection, the action puts the selected numbers on the clipboard in list order, one per line. Without one, the disabled action leaves the key to the view, so the existing behaviour remains. The same actions serve as the context menu, so no menu has to be built by hand.

Printing the selection must look like the existing printout, so the `PrintCollections` call moves into `printNumbers`, and both commands pass their numbers to it. The heads, the cell arrangement, the title "空缺编号" and the copies argument 0 are thus identical. `cmdPrint_Click` still gathers every item, whatever is selected. I considered letting 打印 print the selection when there is one, but a forgotten click would then silently shorten a printed list, so a separate command is safer.

The class declaration lives in a header that I want to leave alone, and nothing outside the window needs the new controls. They are therefore locals of the constructor, captured by the lambdas and given object names so that a test can find them with `findChild`. The selection handler uses the label as its context object and captures the list pointer itself, so it does not touch the window's members while the window is being destroyed. The click handlers and the two menu commands catch everything and call `ShowErr`, as the other commands do. The extra controls cost the list a little height, which seems a fair price at the present window size.

A test should fill the list with a known set that has gaps, press the button repeatedly and check the selected rows, including the wrap to the top and the notice for a size that does not fit. It should also check that row 0 is found when the list has the focus but nothing is selected, and that a broken selection shows only its count. For the output, it should compare the clipboard text with the selected numbers in ascending order, and confirm that 打印 still sends the whole list while a block is selected.

@@ -5,17 +5,24 @@
  * the numbers in use, keeps the result in m_session and fills List1. cmdPrint_Click prints
  * whatever List1 currently holds. An event filter keeps the list's three columns fitted to the
  * viewport, and closes the window when the main window is hidden by the program or destroyed.
+ * Several numbers can be picked in List1. The block button picks the next run of consecutive
+ * numbers of the size asked for, and the list's own menu copies or prints only what is picked.
  */
 #include "queries/ffanwei.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/common/AppError.h"
@@ -46,6 +53,100 @@
     // Rewrites the box as the range prefix followed by the rest that the split kept from that
     // bound.
     box->setText(prefix + typed.rest);
+}
+
+// The rows picked in the list. With none picked, first to last is an empty stretch before row 0.
+struct PickedRows {
+    int first = 0;
+    int last = -1;
+    int count = 0;
+};
+
+PickedRows pickedRows(const QListWidget* list)
+{
+    PickedRows picked;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& part : selection) {
+        picked.first = picked.count == 0 ? part.top() : qMin(picked.first, part.top());
+        picked.last = qMax(picked.last, part.bottom());
+        picked.count += part.height();
+    }
+    return picked;
+}
+
+// The picked numbers in the order of the list, whatever order they were picked in.
+QStringList pickedNumbers(const QListWidget* list)
+{
+    const PickedRows picked = pickedRows(list);
+    QStringList numbers;
+    numbers.reserve(picked.count);
+    for (int row = picked.first; row <= picked.last; ++row) {
+        if (list->selectionModel()->isSelected(list->model()->index(row, 0)))
+            numbers << list->item(row)->text();
+    }
+    return numbers;
+}
+
+// The numeric part of the number in that row.
+double numberAt(const QListWidget* list, int row)
+{
+    return queries::SplitTyped(list->item(row)->text()).value;
+}
+
+// Whether the numbers from row first to row last follow each other without a gap. The list ascends
+// and repeats nothing, so comparing the two ends is enough.
+bool isBlock(const QListWidget* list, int first, int last)
+{
+    return numberAt(list, last) - numberAt(list, first) == last - first;
+}
+
+// The first row, from row `from` on, that begins a block of `size` numbers, or -1.
+int findBlock(const QListWidget* list, int size, int from)
+{
+    for (int row = from; row + size <= list->count(); ++row) {
+        if (isBlock(list, row, row + size - 1))
+            return row;
+    }
+    return -1;
+}
+
+// Picks the next block after what is picked now, and starts again at the top when none is left
+// below. Without any such block the picked rows stay and a notice says so.
+void pickNextBlock(QWidget* owner, QListWidget* list, int size)
+{
+    int first = findBlock(list, size, pickedRows(list).last + 1);
+    if (first < 0)
+        first = findBlock(list, size, 0);
+    if (first < 0) {
+        objMsg()->DisplayAlert(owner, QStringLiteral("没有%1个相连的空缺编号！").arg(size), 3000, sndInfo);
+        return;
+    }
+    const QModelIndex top = list->model()->index(first, 0);
+    const QModelIndex bottom = list->model()->index(first + size - 1, 0);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    // The end first, then the beginning, so a block too long for the viewport shows its beginning.
+    list->scrollTo(bottom);
+    list->scrollTo(top);
+}
+
+// Says how many numbers are picked, and from where to where when they form one block.
+void showPicked(const QListWidget* list, QLabel* label)
+{
+    const PickedRows picked = pickedRows(list);
+    QString text = QStringLiteral("已选:%1个").arg(picked.count);
+    const bool unbroken = picked.count > 1 && picked.count == picked.last - picked.first + 1;
+    if (unbroken && isBlock(list, picked.first, picked.last))
+        text += QStringLiteral("，连号 %1 至 %2")
+                    .arg(list->item(picked.first)->text(), list->item(picked.last)->text());
+    label->setText(text);
+}
+
+// Previews the numbers six to a row; the whole list and the picked numbers print alike.
+void printNumbers(const QStringList& numbers)
+{
+    modPrintOut::PrintCollections(true, queries::VacantPrintHeads(), queries::VacantPrintCells(numbers),
+                                  QStringLiteral("空缺编号"), 0);
 }
 
 }  // namespace
@@ -100,6 +201,14 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     Label3 = new QLabel(QStringLiteral("空缺编号:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    auto* blockSize = new QSpinBox(this);
+    blockSize->setObjectName(QStringLiteral("spnBlock"));
+    blockSize->setRange(1, queries::kVacantLimit);
+    blockSize->setValue(10);
+    auto* blockLabel = new QLabel(QStringLiteral("连号个数:"), this);
+    blockLabel->setBuddy(blockSize);
+    auto* cmdBlock = new QPushButton(QStringLiteral("查找连号 &N"), this);
+    cmdBlock->setObjectName(QStringLiteral("cmdBlock"));
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     Label3->setBuddy(List1);
@@ -113,6 +222,17 @@
     List1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport is watched for resizes, so the column width follows the window.
     List1->viewport()->installEventFilter(this);
+    // Several numbers can be picked, and the list's own menu works on them.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyPicked = new QAction(QStringLiteral("复制所选 &C"), List1);
+    copyPicked->setShortcut(QKeySequence::Copy);
+    copyPicked->setShortcutContext(Qt::WidgetShortcut);
+    auto* printPicked = new QAction(QStringLiteral("打印所选 &P"), List1);
+    List1->addActions({copyPicked, printPicked});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pickedLabel = new QLabel(this);
+    pickedLabel->setObjectName(QStringLiteral("lblPicked"));
+    pickedLabel->setTextFormat(Qt::PlainText);
 
     auto* bounds = new QHBoxLayout;
     bounds->addWidget(from);
@@ -124,14 +244,21 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdCheck);
     buttons->addWidget(cmdPrint);
+    auto* blocks = new QHBoxLayout;
+    blocks->addWidget(Label3);
+    blocks->addStretch(1);
+    blocks->addWidget(blockLabel);
+    blocks->addWidget(blockSize);
+    blocks->addWidget(cmdBlock);
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(Label4);
     all->addSpacing(4);
     all->addLayout(bounds);
     all->addLayout(buttons);
-    all->addWidget(Label3);
+    all->addLayout(blocks);
     all->addWidget(List1, 1);
+    all->addWidget(pickedLabel);
     resize(480, 440);
 
     connect(cmdCheck, &QPushButton::clicked, this, &ffanwei::cmdCheck_Click);
@@ -139,6 +266,37 @@
     // Enter in either box searches, as the default button would.
     connect(txtStart, &QLineEdit::returnPressed, this, &ffanwei::cmdCheck_Click);
     connect(txtEnd, &QLineEdit::returnPressed, this, &ffanwei::cmdCheck_Click);
+
+    connect(cmdBlock, &QPushButton::clicked, this, [this, blockSize] {
+        try {
+            pickNextBlock(this, List1, blockSize->value());
+        } catch (...) {
+            ShowErr();
+        }
+    });
+    connect(copyPicked, &QAction::triggered, this, [this] {
+        try {
+            QApplication::clipboard()->setText(pickedNumbers(List1).join(QLatin1Char('\n')));
+        } catch (...) {
+            ShowErr();
+        }
+    });
+    connect(printPicked, &QAction::triggered, this, [this] {
+        try {
+            printNumbers(pickedNumbers(List1));
+        } catch (...) {
+            ShowErr();
+        }
+    });
+    // With nothing picked the copy action is off, and Ctrl+C is left to the list itself.
+    const auto pickedChanged = [list = List1, pickedLabel, copyPicked, printPicked] {
+        const bool any = pickedRows(list).count > 0;
+        copyPicked->setEnabled(any);
+        printPicked->setEnabled(any);
+        showPicked(list, pickedLabel);
+    };
+    pickedChanged();
+    connect(List1, &QListWidget::itemSelectionChanged, pickedLabel, pickedChanged);
 
     // No owner keeps it from standing over the main window, but it goes with it.
     if (QWidget* main = MainWindow()) {
@@ -245,8 +403,7 @@
         numbers.reserve(List1->count());
         for (int i = 0; i < List1->count(); ++i)
             numbers << List1->item(i)->text();
-        modPrintOut::PrintCollections(true, queries::VacantPrintHeads(), queries::VacantPrintCells(numbers),
-                                      QStringLiteral("空缺编号"), 0);
+        printNumbers(numbers);
     } catch (...) {
         ShowErr();
     }
